The end-to-end data-path test starts the paths of one profile once, delivers packets and ends after stopping them. It never starts stopped paths again, and it never replaces the loaded profile while the same plug-in instances stay loaded. An engine that changes profiles depends on both, and a fault there would leave a device that stops delivering scans. Please cover these cases with the real test plug-in library: delivery after a restart, and delivery by the new profile's path after the old one is unloaded. In both cases each packet should pass each step once.

The existing test calls m_paths.Start() and m_paths.ResumeInputs() once, and its last check counts two ProcessData calls at the test output. After that the test is over. The real plug-ins therefore go through one registration and one unregistration, and no packet is sent through a path that is started for the second time. A plug-in or a manager that kept something from the first run would pass this test.

Two transitions are worth covering. In the first, Stop is followed by Start and ResumeInputs with the same profile, so the same Routers register their steps again. In the second, Stop and Unload are followed by a load of another document, so new Routers have to initialise plug-in instances that have already served an earlier Router. The plug-in manager keeps those instances throughout, and this makes the real library more informative here than a fresh fake would be.

I put both transitions into one test, because the second one is most interesting when the plug-ins already have some history. The existing test stays a separate case: it already covers threads, logs and device reports, and appending two more phases would make a failure there harder to place. The new test needs a smaller profile, so a fixture helper builds a document with one path from TESTINPUT through TESTPROCESS to TESTOUTPUT. The queue is disabled, so delivery stays on the calling thread and no wait is needed. The helper takes the process prefix as a parameter, which lets the delivered text show which profile handled the packet.

Starting now happens in several places, so a second helper, StartWithInputs, calls Start and ResumeInputs and then checks that GetState gives 1 and that AreInputsEnabled is true. The existing test uses it as well, so its call order stays the same and it gains those two checks. A third helper sends a request through the input's Router, expects "0" in the results attribute and compares the text of the last ProcessData call at the output.

Concrete values show the difference. Today no request follows a second start, so a restart that lost the prefix or the registration would go unnoticed. In the new test, `<Send data='abc'/>` must arrive as "P:abc" after the first start, and `<Send data='def'/>` must arrive as "P:def" after the restart. Once the second profile is loaded with the prefix "Q:", `<Send data='xyz'/>` must arrive as "Q:xyz". If the process step still used the first profile's element, the text would be "P:xyz" and the comparison would fail.

Looking at the last text alone would not reveal a packet that is delivered twice, for example because a step stayed registered from the previous run. I could count the ProcessData calls at the output, but that count would rest on the output keeping its record through Deinit and a new Init, which still has to be checked. The fake engine is a better witness: it belongs to the fixture and keeps the DataPathIndex of every logged hop through all three runs. One delivery gives 1 and 2, so three deliveries must give 1, 2, 1, 2, 1, 2. A repeated or missing hop breaks that sequence.

Lifetimes need some care. The manager requires a profile to stay alive until the next load, so both documents are locals of the test body, declared before the first load. The test stops the paths before it ends, so no path is running when the documents are destroyed; TearDown then unloads the paths and releases the modules. Between the two profiles I call Unload explicitly and check that no Router is left. The path that delivers "Q:xyz" must then run on newly created Routers.

The opening comment of the file lists what these tests demonstrate, so it should also mention the restart and the change of profile. Nothing outside the tests has to change: the operations used are public on CDataPathManager, and Stop, Unload and LoadProfile are called in the order that its contract describes.

@@ -2,6 +2,7 @@
 // the PlugIns folder of a throw-away device: a profile becomes paths, a packet the test
 // input sends travels through the test process step to the test output on the
 // sender's thread, and the plug-ins' log lines and device reports reach the engine.
+// The same plug-in instances deliver again after a restart and under a new profile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,33 @@
   }
   CRouter* RouterOf(const char* id) { return m_paths.GetRouter(m_paths.FindRouter(ModuleIdFromText(id))); }
 
+  // Loads a profile of one path without a queue: test input, test process with this
+  // prefix, test output. LoadProfile's answer, or 0 when the text does not parse.
+  uint32_t LoadOnePath(CXmlDocument& profile, const std::string& prefix) {
+    const std::string text =
+        "<OVProfileConfig><PlugIns><Input><PlugIn id='TESTINPUT'/></Input>"
+        "<Output><PlugIn id='TESTOUTPUT'/></Output></PlugIns><DataPaths>"
+        "<Path><Input><PlugIn id='TESTINPUT'/></Input><Queue><Enabled>0</Enabled></Queue>"
+        "<Process><PlugIn id='TESTPROCESS' prefix='" + prefix + "'/></Process>"
+        "<Output><PlugIn id='TESTOUTPUT'/></Output></Path></DataPaths></OVProfileConfig>";
+    return profile.Parse(text.c_str()) == 1 ? m_paths.LoadProfile(&profile) : 0u;
+  }
+  void StartWithInputs() {
+    m_paths.Start();
+    m_paths.ResumeInputs();
+    EXPECT_EQ(m_paths.GetState(), 1u);
+    EXPECT_TRUE(m_paths.AreInputsEnabled());
+  }
+  // Hands the test input a Send request; its packet must reach the test output as text.
+  void ExpectDelivery(const char* request, const std::string& text) {
+    TestPlugIns::Request send(request);
+    EXPECT_EQ(RouterOf(TestPlugIns::kInputId)->SetConfig(send.Node()), 0u);
+    EXPECT_EQ(send.Attribute("results"), "0");
+    const auto delivered = TestPlugIns::ReadCalls(Module(TestPlugIns::kOutputId), "ProcessData");
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back().text, text);
+  }
+
   CPlugInManager m_manager;
   CFakeEngine m_engine;
   CDataPathManager m_paths{m_engine};
@@ -57,8 +85,7 @@
   ASSERT_EQ(m_paths.LoadProfile(&profile), 1u);
   EXPECT_EQ(m_paths.GetPathCount(), 1u) << "an input whose Init refuses gets no Router and no path";
   EXPECT_EQ(m_paths.FindRouter(ModuleIdFromText(TestPlugIns::kNoInitId)), -1);
-  m_paths.Start();
-  m_paths.ResumeInputs();
+  StartWithInputs();
 
   // The engine hands the input its request through the input's Router.
   TestPlugIns::Request send("<Send data='abc'/>");
@@ -94,5 +121,28 @@
   EXPECT_EQ(TestPlugIns::ReadCalls(Module(TestPlugIns::kOutputId), "ProcessData").size(), 2u);
 }
 
+TEST_F(CDataPathEndToEnd, PathsDeliverAgainAfterARestartAndUnderANewProfile) {
+  ASSERT_NE(Module(TestPlugIns::kInputId), nullptr) << "the test plug-in library is not on the device";
+  CXmlDocument first;  // each profile stays alive until the next load
+  CXmlDocument second;
+  ASSERT_EQ(LoadOnePath(first, "P:"), 1u);
+  StartWithInputs();
+  ExpectDelivery("<Send data='abc'/>", "P:abc");
+
+  m_paths.Stop();
+  EXPECT_EQ(m_paths.GetState(), 0u);
+  StartWithInputs();
+  ExpectDelivery("<Send data='def'/>", "P:def");
+
+  m_paths.Stop();
+  m_paths.Unload();
+  EXPECT_EQ(m_paths.GetRouterCount(), 0u);
+  ASSERT_EQ(LoadOnePath(second, "Q:"), 1u);
+  StartWithInputs();
+  ExpectDelivery("<Send data='xyz'/>", "Q:xyz");
+  EXPECT_EQ(m_engine.Hops(), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2})) << "each packet takes each step once";
+  m_paths.Stop();
+}
+
 }  // namespace
 }  // namespace DataPathTesting
